The screenshot and screen-recording keys fall back to a fixed set of tools, but they find a tool only when its program is on the PATH. A tool installed as a Flatpak usually is not there, so the screenshot key fails, the recording key says there is no screen recorder, and the editor marks it as lacking one.

Flatpak installs of the same tools should count and open with their usual arguments. Tools on the PATH still come first. When the installed applications cannot be read, or a found recorder will not open, the recording key should give the reason instead of claiming that none is installed.

The two capture keys share a fallback. When the desktop's own capture does not offer the service, `screenshot` and `screenRecording` call `startFirst` with a fixed tool list, and `missing` asks the same question for the recording key by running `findProgram` over `recordingTools()`. Unless the options supply another search, `findProgram` is `programOnPath`, which asks GLib for a program on the PATH. A tool therefore exists for these keys only if its bare program name resolves there.

A Flatpak install does not satisfy that. It exports a launcher named after the application's ID, not after the program, and the launcher's folder may not be on the PATH at all. What it reliably installs is a desktop entry. A user can see the recorder in the application menu while the deck says that the desktop has none.

The camera key already takes the other route. `lookUpCamera` goes through `GioAppIndex::answerWithin`, finds an entry and keeps "no answer" apart from "no camera". The capture tools can use the same route, because `AppOpener` already has `openNewInstance`, which starts an entry's program with an exact argument list. The arguments matter: some screenshot tools only sit in the tray when they are started bare, so `openApplication` would not be enough.

The next question is how to recognise a tool's entry. A table of application IDs would be a second list to keep in step with the first, and IDs change when a project moves. The category approach used for the camera is too loose here, since the category for recorders also covers sound recorders. The entry's command line is more exact. Flatpak writes it as `flatpak run` with an option `--command=` that names the program inside the sandbox, and that is normally the same name as the one in our list.

I therefore add `sandboxedProgram`, which splits the command line with `g_shell_parse_argv`, so quoting is handled by GLib and not by a search in the raw text. It requires the first word's last path component to be `flatpak` and returns the last component of the first `--command=` value. Any other entry, a command line that does not parse, or an entry without one gives an empty string.

I deliberately do not match ordinary entries whose executable has the right name. Those are normally on the PATH already, and accepting them would let a `findProgram` supplied through the options be overruled by whatever the machine has installed. Restricting the match to Flatpak entries keeps the new behaviour to the gap it is meant to close.

Take an entry whose command line is `/usr/bin/flatpak run --branch=stable --command=capturer` followed by the application's ID, and suppose `capturer` is a program in the recording list. Today `findProgram("capturer")` gives an empty string, so with no other tool installed `missing` returns "no screen recorder is installed" and a press answers "this desktop has no screen recorder". With the new code `sandboxedProgram` gives `capturer`, `missing` returns none, and the press answers "capturer was opened to record the screen".

The order has to stay predictable. `installedSandboxed` reads the entries once into a map from program to entry file, where the first entry for a program wins, and then walks the tool list, so the result follows the list's preference and not GIO's enumeration. The PATH search still runs over the whole list before any entry is considered. A user with one tool on the PATH and a preferred one as a Flatpak keeps the tool they get today, and the look-up costs nothing when the PATH already has an answer.

The look-up may outlive its caller: `GioAppIndex` gives up after its bound while the work can go on in its own thread. For that reason the lambda captures the tool list by value, and the answer goes into the storage that `answerWithin` shares. The default bound is 1500 ms, which a press now waits at most for this look-up when the PATH has no tool. The editor asks `missing` from its own thread and already accepts the same wait for the camera key. Whether a screenshot press always runs away from the hub's main executor still has to be checked, though that is probably so, given that opening applications is handled that way.

Failures need more care than a flag. `openSandboxed` returns the opened program or a reason. If the look-up gives no answer, that is the reason. If `openNewInstance` fails, the next found tool is tried, and the first failure is kept with its program's name. For example, if `capturer` is the only one found and the opener answers "permission denied", the press says "no screen recorder could be opened (capturer: permission denied)". After a refusal by the desktop's recorder, the sentence starts with that refusal and ends with "and no screen recording tool could be opened", followed by the reason in parentheses.

The existing sentences stay for the cases they describe. When the look-up succeeds and finds nothing, the key still says "this desktop has no screen recorder" and the editor still gets "no screen recorder is installed". `screenshot` can only return a flag, so there a reason is dropped and the result is false, as it already is when nothing can be started.

One configuration needs a decision: `Options::opener` can be empty, and a set-up that uses only the process launcher works today for these keys. Without an opener a Flatpak tool could not be started, so `lookUpSandboxed` returns at once with nothing found. That keeps `missing` consistent with what a press can do, and such a set-up gets the same answers as before without touching GIO.

In `screenRecording` both fallback points need the same sequence, so a local lambda `openTool` runs `startFirst` and then `openSandboxed`. I leave `startFirst` as the PATH search, because its optional result has no room for a reason. The timeout branch does not change: opening a second recorder beside one that may still act on the request would be as wrong for a Flatpak tool as for any other. The branch for a recorder that would not stop also still returns before the fallback.

Tests should use a temporary applications folder, a `findProgram` that finds nothing and a fake opener that records its calls. GIO probably rejects an entry whose executable does not exist, so the folder needs a small executable named `flatpak` that the entry refers to by absolute path. The cases to pin down are a screenshot tool opened with its listed arguments, list order winning over folder order, a PATH tool preventing any call to the opener, a failing first tool followed by a working second, and a folder GIO cannot index giving its reason from both `missing` and the press.

@@ -1,10 +1,11 @@
 /*
  * Turns the deck's system keys into actions on this desktop and reports back in sentences or
  * flags. Screenshots and recording go to the desktop capture when it offers them, else to the
- * first program found from a fixed list. The camera is a desktop entry found through GIO and
- * handed to the opener, while display sleep and locking are callbacks from the options. Camera
- * look-ups run on GIO's thread and can fail with a reason, which is kept apart from finding no
- * camera.
+ * first program found from a fixed list: on the PATH, or else installed as a Flatpak, which is
+ * known by its desktop entry. The camera is a desktop entry too; entries are found through GIO and
+ * handed to the opener, while display sleep and locking are callbacks from the options. The
+ * look-ups run on GIO's thread and can fail with a reason, which is kept apart from finding
+ * nothing.
  */
 #include "platform/linux/apps/DesktopSystemTools.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +40,28 @@
     return false;
 }
 
+// What follows the last slash. Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+std::string_view lastComponent(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The program that a Flatpak's entry runs inside its sandbox; empty for any other entry. With
+// "/usr/bin/flatpak run --branch=stable --command=tool org.example.Tool" it is "tool".
+std::string sandboxedProgram(const char* commandLine) {
+    constexpr std::string_view kOption = "--command=";
+    char** words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) return {};
+    std::string out;
+    if (lastComponent(words[0]) == "flatpak") {
+        for (char** word = words + 1; *word && out.empty(); ++word) {
+            const std::string_view text(*word);
+            if (text.starts_with(kOption)) out = lastComponent(text.substr(kOption.size()));
+        }
+    }
+    g_strfreev(words);
+    return out;
+}
+
 // GLib allocates the path it returns, so it is copied before being freed; not found becomes an
 // empty string.
 std::string programOnPath(const std::string& name) {
@@ -112,6 +136,61 @@
     return GioAppIndex::answerWithin(entry, installedCamera);
 }
 
+// A tool from one of the lists that is installed as a Flatpak, with its desktop entry's path.
+struct SandboxedTool {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string entry;
+};
+
+std::vector<SandboxedTool> installedSandboxed(const std::vector<DesktopSystemTools::Tool>& tools) {
+    // By the program inside the sandbox; the first entry listed for a program is kept.
+    std::map<std::string, std::string> entries;
+    GList* all = g_app_info_get_all();
+    for (GList* item = all; item; item = item->next) {
+        auto* info = G_DESKTOP_APP_INFO(item->data);
+        const char* file = g_desktop_app_info_get_filename(info);
+        if (!file || !g_app_info_should_show(G_APP_INFO(info))) continue;
+        std::string program = sandboxedProgram(g_app_info_get_commandline(G_APP_INFO(info)));
+        if (!program.empty()) entries.emplace(std::move(program), file);
+    }
+    g_list_free_full(all, g_object_unref);
+    // In the order of the tools, not in the one GIO lists the entries in.
+    std::vector<SandboxedTool> found;
+    for (const auto& tool : tools)
+        if (const auto entry = entries.find(tool.program); entry != entries.end())
+            found.push_back({tool.program, tool.arguments, entry->second});
+    return found;
+}
+
+// The tools installed as Flatpaks in `found`; why they cannot be told, when they cannot.
+std::optional<std::string> lookUpSandboxed(std::vector<SandboxedTool>& found, const AppOpener* opener,
+                                           const std::vector<DesktopSystemTools::Tool>& tools) {
+    // Nothing could start such a tool without an opener, so none counts as installed.
+    if (!opener) return std::nullopt;
+    // The look-up may end after the caller stopped waiting, so it keeps its own copy of the list.
+    return GioAppIndex::answerWithin(found, [tools] { return installedSandboxed(tools); });
+}
+
+// The program opened; else the reason, which is none when no tool is installed.
+struct OpenedTool {
+    std::optional<std::string> program;
+    std::optional<std::string> why;
+};
+
+OpenedTool openSandboxed(AppOpener* opener, const std::vector<DesktopSystemTools::Tool>& tools) {
+    std::vector<SandboxedTool> found;
+    OpenedTool opened;
+    opened.why = lookUpSandboxed(found, opener, tools);
+    for (const auto& tool : found) {
+        const auto failure = opener->openNewInstance(tool.entry, tool.arguments);
+        if (!failure) return {tool.program, std::nullopt};
+        // The next tool may still open; the first failure is the one told when none does.
+        if (!opened.why) opened.why = tool.program + ": " + *failure;
+    }
+    return opened;
+}
+
 } // namespace
 
 std::optional<std::string> DesktopSystemTools::cameraEntry() {
@@ -128,12 +207,16 @@
         if (!entry) return std::string(kNoCamera);
         break;
     }
-    case DeckOperation::Kind::screenRecording:
+    case DeckOperation::Kind::screenRecording: {
         // Follows the same order as screenRecording, but only looks and starts nothing.
         if (options_.capture && options_.capture->offersRecording()) break;
         for (const auto& tool : recordingTools())
             if (!options_.findProgram(tool.program).empty()) return std::nullopt;
-        return std::string(kNoRecorder);
+        std::vector<SandboxedTool> found;
+        if (auto why = lookUpSandboxed(found, options_.opener.get(), recordingTools())) return why;
+        if (found.empty()) return std::string(kNoRecorder);
+        break;
+    }
     default:
         break;
     }
@@ -163,14 +246,24 @@
         options_.capture->screenshot();
         return true;
     }
-    return startFirst(screenshotTools()).has_value();
+    if (startFirst(screenshotTools())) return true;
+    // Only whether one was opened: the flag has no room for the reason.
+    return openSandboxed(options_.opener.get(), screenshotTools()).program.has_value();
 }
 
 std::string DesktopSystemTools::screenRecording() {
     // A second press before the recorder answered the first would not know which way to go.
     std::lock_guard lock(recording_);
+    // Any tool on the PATH goes before the Flatpaks, which take a look-up through GIO.
+    const auto openTool = [this] {
+        OpenedTool opened{startFirst(recordingTools()), std::nullopt};
+        if (!opened.program) opened = openSandboxed(options_.opener.get(), recordingTools());
+        return opened;
+    };
     if (!options_.capture || !options_.capture->offersRecording()) {
-        if (const auto tool = startFirst(recordingTools())) return *tool + " was opened to record the screen";
+        const OpenedTool opened = openTool();
+        if (opened.program) return *opened.program + " was opened to record the screen";
+        if (opened.why) return "no screen recorder could be opened (" + *opened.why + ")";
         return "this desktop has no screen recorder";
     }
     struct Answer {
@@ -199,8 +292,12 @@
     // Returns before the fallback, which would open another recorder while the first still runs.
     if (stopping) return "the desktop's recorder would not stop" + why;
     // GNOME lets only its own programs record: the installed tool does it instead.
-    if (const auto tool = startFirst(recordingTools()))
-        return "the desktop's recorder refused" + why + ", so " + *tool + " was opened";
+    const OpenedTool opened = openTool();
+    if (opened.program)
+        return "the desktop's recorder refused" + why + ", so " + *opened.program + " was opened";
+    if (opened.why)
+        return "the desktop's recorder refused" + why + ", and no screen recording tool could be opened (" +
+               *opened.why + ")";
     return "the desktop's recorder refused" + why + ", and no screen recording tool is installed";
 }
 
